Several race tests say they check the opponents, but they really check one of the two. The finish-line test only ever brings the front baby to the line, and afterwards only watches that the back one stops. The test across screen shapes measures only the back baby's pace. The test that every race draws new paces counts both babies together, so one whose pace never changes goes unnoticed. Make these three tests hold for the back and the front opponent separately, and keep every existing check, so that a fault in one lane cannot hide behind the other.

The race has two opponents, and three tests make statements about both while their checks reach only one. In the finish-line test, the `Opponent` and `Tie` cases both call `placeOnTrack` for `r.front()`, so the back baby is never brought to the line. The test then waits two seconds and compares only the back baby's position, although its message reads "the opponents stop at the result". The screen-shape test has a comment about the opponents' pace, yet `travelled` is computed from `r.back()` alone.

The test for new paces has a subtler flaw. Its comment says that each opponent's steady pace is drawn anew, but `backPace` and `frontPace` go into the same `paces` set, and the test asks for at least three distinct values in it. Take a front baby that always moves 91.0 units in the two measured seconds, recorded as 910, while the back baby varies between 1024 and 819. The set then holds three values, and the pairs differ in all six races. Both present checks pass even though the front pace never changes.

For that test I keep the shared set with its threshold and record each lane in a set of its own as well. In the example the front set has one entry, so a requirement of at least two fails and its message says which baby is stuck. I ask for two and not three because a fair draw may repeat itself within six races, and two is already enough to rule out a frozen pace. The stage launches with a fixed random seed, so the outcome is the same on every run and the new threshold will not make the test flaky.

In the finish-line test I replace the single opponent case with one for each lane, and the single tie with one for each lane. One tie with all three babies at the line would be shorter, but it would drop the present case where only the front baby ties with the player. It would also not show which opponent had been compared wrongly. With separate cases, a finish check that forgot the back baby fails in the `Back` case, because the baby stands at 1771 and no result appears.

The expected winner follows from the case: the player wins unless an opponent is at the line alone. I compute `playerWins` before anything is placed, so the same value decides whether the player is moved to 1771 and which picture and sound are expected later. Once a result is in, I compare both opponents' positions after the two-second wait. This matters most in the cases where only one of them reached the line, because the other is still in the middle of its crawl and has to be stopped too.

For the screen shapes I store both starting positions and run the same bounds for each lane. Suppose the race takes 100 beats, which at three frames a beat is 5 seconds. The bounds are then about 175 and 286 track units. A front baby that stood still would have travelled 0 units, which this test does not notice today because only the back baby is measured. With the loop, that 0 fails the lower bound, and the trace gives the lane number. The same bounds should suit both lanes, since the race presumably draws both paces from one range, and `trackX` already measures in the track's own space.

None of this needs a new helper or a change to the race itself. `placeOnTrack` takes any node and keeps its lane, so it works for the back baby as it does for the front one. The finish-line test grows from three cases to five on each of its two screen shapes, which costs some extra simulated seconds and seems a fair price for covering both lanes.

What still has to be confirmed by running the tests is that the race treats the back baby at the line exactly as it treats the front one, ties included. The comment above the test promises this for any opponent, so a failure there would be a real finding about the race and no reason to weaken the case. The same goes for the pace sets: if one lane shows a single value over six races, the draw itself needs a look.

@@ -233,17 +233,19 @@
 // The finish line is in the track's own space: a baby whose centre comes within 100 points of
 // 1870 ends the race; if the player and an opponent reach it in the same frame, the player wins.
 TEST(Race, TheFirstBabyAtTheFinishLineDecides) {
-    enum Who { Player, Opponent, Tie };
+    enum Who { Player, Back, Front, PlayerAndBack, PlayerAndFront };
     for (nest::Size screen : {k4to3, k19to9})
-        for (Who who : {Player, Opponent, Tie}) {
+        for (Who who : {Player, Back, Front, PlayerAndBack, PlayerAndFront}) {
             SCOPED_TRACE(testing::Message() << screen.width << " case " << who);
             Race r(screen);
             r.toStart();
             r.stage.advance(1);
-            if (who != Opponent) r.placeOnTrack(r.player(), 1771);
-            if (who != Player) r.placeOnTrack(r.front(), 1771);
+            // An opponent wins only when it is at the line without the player.
+            const bool playerWins = who != Back && who != Front;
+            if (playerWins) r.placeOnTrack(r.player(), 1771);
+            if (who == Back || who == PlayerAndBack) r.placeOnTrack(r.back(), 1771);
+            if (who == Front || who == PlayerAndFront) r.placeOnTrack(r.front(), 1771);
             r.stage.frame();
-            const bool playerWins = who != Opponent;
             EXPECT_FALSE(r.player()->isEnable());
             // Both end pictures grow in from nothing in a second and stay.
             r.stage.advance(1.1);
@@ -256,9 +258,10 @@
             EXPECT_EQ(nest::Stage::worldPosition(end), GameStage::design(512, 384));
             EXPECT_EQ(r.played(playerWins ? "complete.mp3" : "failed.mp3"), 1);
             EXPECT_EQ(r.played(playerWins ? "failed.mp3" : "complete.mp3"), 0);
-            Vec2 back = r.back()->getPosition();
+            Vec2 back = r.back()->getPosition(), front = r.front()->getPosition();
             r.stage.advance(2);
             EXPECT_EQ(r.back()->getPosition(), back) << "the opponents stop at the result";
+            EXPECT_EQ(r.front()->getPosition(), front) << "the opponents stop at the result";
             EXPECT_EQ(r.balloons() > 0, playerWins);
             if (playerWins) {
                 EXPECT_TRUE(drawing::balloonsInFrontOfTheBanner(r.stage.runningScene()));
@@ -307,17 +310,20 @@
         SCOPED_TRACE(screen.width);
         Race r(screen);
         r.toStart();
-        const float backStart = r.race->trackX(r.back());
+        const float starts[2] = {r.race->trackX(r.back()), r.race->trackX(r.front())};
         int beats = r.drumToTheEnd(20);
         ASSERT_TRUE(r.won());
         if (!beatsAt4to3) beatsAt4to3 = beats;
         EXPECT_NEAR(beats, beatsAt4to3, beatsAt4to3 * 0.1);
         EXPECT_GT(beats, 95);
-        // The opponents crawl the track at the same pace in its own space.
-        const float travelled = r.race->trackX(r.back()) - backStart;
+        // Both opponents crawl the track within the same range of paces in its own space.
         const double seconds = beats * 3 / 60.0;
-        EXPECT_GT(travelled, seconds * 2048 / 50 - 30);
-        EXPECT_LT(travelled, seconds * 2048 / 40 + 30);
+        for (int lane = 0; lane < 2; ++lane) {
+            SCOPED_TRACE(lane);
+            const float travelled = r.race->trackX(lane == 0 ? r.back() : r.front()) - starts[lane];
+            EXPECT_GT(travelled, seconds * 2048 / 50 - 30);
+            EXPECT_LT(travelled, seconds * 2048 / 40 + 30);
+        }
     }
 }
 
@@ -489,7 +495,7 @@
 // Every race, a fresh one after Reset too, draws each opponent's steady pace anew.
 TEST(Race, EachRaceDrawsNewPacesForTheOpponents) {
     Race r;
-    std::set<long> paces;
+    std::set<long> paces, backPaces, frontPaces;
     int differentPair = 0;
     for (int race = 0; race < 6; ++race) {
         r.toStart();
@@ -499,6 +505,8 @@
         long frontPace = std::lround((r.front()->getPositionX() - front) * 10);
         paces.insert(backPace);
         paces.insert(frontPace);
+        backPaces.insert(backPace);
+        frontPaces.insert(frontPace);
         differentPair += backPace != frontPace;
         r.stage.tap(GameStage::design(957, 578, false, false, false, true));
         r.stage.frame();
@@ -507,6 +515,9 @@
         r.pushedAt = r.stage.time();
     }
     EXPECT_GE(paces.size(), 3u);
+    // Each lane by itself: one that varies must not hide one that never does.
+    EXPECT_GE(backPaces.size(), 2u) << "the back opponent keeps one pace in every race";
+    EXPECT_GE(frontPaces.size(), 2u) << "the front opponent keeps one pace in every race";
     EXPECT_GE(differentPair, 3);
 }
 
